Connecting to a collector fails too easily when something stands in front of the answer the link waits for. One noise byte ahead of the `<sunk57>` text shifts every following read, so each further try fails too, although the collector answers correctly. A sync answer that arrives late does the same to the parameter exchange. The handshake should pass over a few stray bytes before the sync answer, and over late sync answers before the parameter answer, and then connect. The skipping must stay bounded. A wrong answer or silence should still use up a try, with the same error text.

Each try in Synchronise sends kSync, pauses for 200 ms and then reads exactly kSunkLength bytes, which is 10. The answer counts only if all ten bytes equal kSunk. This works as long as the first byte read is the first byte of the collector's text. Nothing in the loop finds the text when it starts one byte later, and the surplus byte stays in the queue for the next try.

Take a single noise byte 0xFF ahead of a correct answer. The first try reads 0xFF followed by `<sunk57>` and CR, which is not kSunk, and the LF remains unread. The second try sends kSync again and reads that LF followed by the new `<sunk57>` and CR, so it fails in the same way. The third try does too. With tries at its constructed value of 3, the connection fails although the collector has answered three times without a fault.

The shift can also outlive the call. OpenPacketLink uses an open port again and empties only the transmit queue before it calls Synchronise. The unread LF is therefore probably still in the receive queue when the user connects again, and it shifts the next attempt from its first read. FComms returns the result of OpenPacketLink directly, so its user simply sees another failed connection.

The parameter exchange has a related weakness. If an answer to kSync comes after its try has timed out, the link sends kSync again and the collector answers twice. Synchronise is satisfied by the first text, and the second one then stands ahead of the parameter answer. ExchangeParameters reads kVqxParameterSize bytes, 27 in all, so it gets the ten bytes of the late text and only the first 17 bytes of the real record.

BlockSize shows that the agreed size is the word at byte 4 of parameters_. In the shifted answer these bytes are the characters `k` and `5`, which read low byte first give 0x356B, or 13675. With an offered size of 1050 that looks like another size, so the record goes again. The ten bytes left over from the first record now precede the second one, and the offset of ten stays for every remaining try.

I want both steps to realign on what they have already read. For the sync answer, SunkStart finds the first offset from which the bytes held match the beginning of kSunk as far as they go. ReadSunk drops everything before that offset and reads the same number of new bytes, so the answer is ten bytes long again. Because `<` occurs only at the start of kSunk, taking the first matching offset cannot discard a genuine beginning.

With the byte 0xFF in front, SunkStart returns 1. ShiftAnswer reads one more byte, the LF, and the answer becomes exactly kSunk, so the first try succeeds. The comparison with kSunk in Synchronise stays as it is, and so does the condition for accepting an answer. An answer that is correct from its first byte gives the offset 0 and causes no additional read.

The realigning needs a limit, because a line that keeps sending `<` would always look like the start of an answer. Ten such bytes give the offset 9, so every pass would drop nine and read nine more. I set kMostStray to 64 and count what is dropped. In this example seven passes drop 63 bytes, the eighth would exceed the limit, and ReadSunk returns an answer that does not equal kSunk. The try is then spent like any other wrong answer.

When the ten bytes contain no possible start at all, I end the try at once instead of reading on. This keeps the present handling of a plainly different answer, including its timing. Longer noise can still be overcome by the next try. With twelve stray bytes, the first try takes ten of them. The second reads the remaining two and `<sunk57>`, finds the offset 2, and completes the text with CR and LF.

That second try leaves the collector's second answer in the queue, which is exactly the case DropLateSunks handles. While the parameter answer begins with the whole of kSunk, it drops those ten bytes and reads ten more. In the earlier example the 17 bytes already held are then completed to the full 27-byte record, and the size is compared at its proper place. I bound the number of texts dropped by tries, since one connection sends at most that many syncs. Whole texts are enough to look for here, because a successful Synchronise stops exactly at the end of one.

The obvious alternative is to empty the receive queue before each sync, as EmptyPortQueues can do. That removes leftovers, but it does not help with a noise byte that arrives between the send and the answer, and the 200 ms pause gives such a byte time to come. It also cannot catch a late answer that arrives after the queue has been emptied. I therefore leave the receive queue alone in OpenPacketLink and record the reason in a comment there.

Another possibility is LinkRequest::UpTo with LF as the terminator, accepting any reply that ends in kSunk. It would read the noise and the text together, but noise containing an LF would end the read early. A wrong answer of ten bytes without an LF would keep waiting for a terminator, where today it ends the try immediately. Reading by count keeps the ordinary cases closer to what they are now.

Failures during the additional reads need no handling of their own. ShiftAnswer returns the result of its Exchange, so a cancel, a failed port or a time-out reaches the existing branches of both loops. In ExchangeParameters a time-out after a late text still leads to sending the record again, and other failures still end the exchange. One difference remains in timing: a try that has found a possible start now waits for the rest of the text, so it can end later than it does today. Each of these waits has the session's own time limit.

Tests should pin down one stray byte before `<sunk57>` connecting with a single sync, and twelve stray bytes connecting on the second. A further case should place one late sync text before a correct parameter record and expect a single record to be sent. I would also cover a steady stream of `<`, which must end in the connecting error, and a cancel during an additional read, which must give the cancel text. An answer such as `<sunk55>` with CR and LF should still cost exactly one try. The existing link tests should hold as they are, though any that script unusual sync answers still have to be checked.

@@ -11,16 +11,21 @@
 
 // Sets up the collector link and moves acknowledged records over it. OpenPacketLink opens the
 // port, trades the sync texts and then agrees on the block size; only after both is the link
-// marked connected. Commands go through SendCommand, SendRecord and AwaitAnswer, where lastByte
+// marked connected. Both steps pass over bytes that stand ahead of the answer they wait for:
+// stray ones before the sync answer, late sync answers before the parameter answer. Commands
+// go through SendCommand, SendRecord and AwaitAnswer, where lastByte
 // carries the collector's reply from one to the next, and ReceiveRecord answers each incoming
 // record itself. GetFileList combines the two directions: one command out, then directory blocks
 // in until the end block. Failures return 0 and in most cases leave an error text, with a cancel
 // taking precedence where Fail or Failed chooses it.
 const char kSync[] = "<sync57>\r\n";
 const char kSunk[] = "<sunk57>\r\n";
-// Eight characters of the tag plus CR LF. It must match kSunk, since exactly this many bytes are
-// read and then compared whole.
+// Eight characters of the tag plus CR LF. It must match kSunk, since an answer is kept at exactly
+// this length while it is compared, and a late one is dropped by it.
 const int kSunkLength = 10;
+// The most bytes one try drops ahead of a sync answer. A line that keeps sending '<' would
+// otherwise look like the start of an answer for ever.
+const size_t kMostStray = 64;
 const char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789_^$~!#%&-{}()@'`";
 
 // The fields of a directory block.
@@ -35,6 +40,57 @@
 void PutLong(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         at[i] = uint8_t(value >> (8 * i));
+}
+
+// The first offset from which the bytes read like the beginning of kSunk, as far as they go:
+// "\n<sunk57>\r" gives 1. Their length when there is no such offset. The bytes must not be more
+// than kSunkLength.
+size_t SunkStart(const std::string& bytes) {
+    size_t start = 0;
+    for (; start < bytes.size(); ++start) {
+        const size_t left = bytes.size() - start;
+        if (bytes.compare(start, left, kSunk, left) == 0) break;
+    }
+    return start;
+}
+
+// Drops the first count bytes of the answer and reads as many new ones behind the rest, so the
+// answer has its old length again when the result is kDone.
+LinkResult ShiftAnswer(LinkSession& session, std::string& answer, size_t count) {
+    std::string more;
+    const LinkResult result = session.Exchange(LinkRequest::Bytes(count), more);
+    answer.erase(0, count);
+    answer += more;
+    return result;
+}
+
+// Reads the collector's sync answer and passes over stray bytes ahead of it. kDone only says that
+// kSunkLength bytes are there; the caller still compares them with kSunk.
+LinkResult ReadSunk(LinkSession& session, std::string& answer) {
+    LinkResult result = session.Exchange(LinkRequest::Bytes(kSunkLength), answer);
+    size_t dropped = 0;
+    while (result == LinkResult::kDone) {
+        const size_t start = SunkStart(answer);
+        // Either the whole text is there, or nothing in these bytes can begin it; the second is a
+        // wrong answer, and the caller's next try reads on behind it.
+        if (start == 0 || start == answer.size()) break;
+        dropped += start;
+        if (dropped > kMostStray) break;
+        result = ShiftAnswer(session, answer, start);
+    }
+    return result;
+}
+
+// A sync that was repeated because its answer came late is answered twice, and the second text
+// then stands ahead of the parameter answer. Drops up to most such texts and completes the answer
+// behind them. They are always whole, as the text taken before them was read to its end.
+LinkResult DropLateSunks(LinkSession& session, std::string& answer, int32_t most) {
+    LinkResult result = LinkResult::kDone;
+    for (int32_t dropped = 0; dropped < most && result == LinkResult::kDone; ++dropped) {
+        if (answer.compare(0, kSunkLength, kSunk) != 0) break;
+        result = ShiftAnswer(session, answer, kSunkLength);
+    }
+    return result;
 }
 
 } // namespace
@@ -287,6 +343,8 @@
     // connected at 0, so Disconnect then sends no end packet.
     if (!port && !OpenPort()) return 0;
     LlcClearPortTxBuffer(port);
+    // The receive queue is left as it is: noise and late answers can also come after it has been
+    // emptied, so both steps have to pass over them in any case.
     connected = Synchronise() && ExchangeParameters() ? 1 : 0;
     return connected;
 }
@@ -297,9 +355,9 @@
         std::string answer;
         LinkResult result = session.Exchange(LinkRequest::SendOnly().Sending(kSync, strlen(kSync)), answer);
         // Each step runs only if the one before it succeeded, so result afterwards tells which
-        // failure ended this try.
+        // failure ended this try. Stray bytes ahead of the answer do not cost the try.
         if (result == LinkResult::kDone) result = session.Delay(200);
-        if (result == LinkResult::kDone) result = session.Exchange(LinkRequest::Bytes(kSunkLength), answer);
+        if (result == LinkResult::kDone) result = ReadSunk(session, answer);
         if (result == LinkResult::kDone && answer == kSunk) return 1;
         // A cancel or a dead port ends the tries; silence, another answer or a send that did
         // not go uses one up.
@@ -327,8 +385,11 @@
     LinkSession& session = Session();
     for (int32_t attempt = 0; attempt < tries; ++attempt) {
         std::string answer;
-        const LinkResult result = session.Exchange(
+        LinkResult result = session.Exchange(
             LinkRequest::Bytes(kVqxParameterSize).Sending(parameters_, kVqxParameterSize), answer);
+        // One connection sends at most tries syncs, so no more late answers than that are
+        // expected here.
+        if (result == LinkResult::kDone) result = DropLateSunks(session, answer, tries);
         if (result == LinkResult::kDone) {
             memcpy(parameters_, answer.data(), kVqxParameterSize);
             // The size is agreed only when the collector returns the same one; its answer then
@@ -337,7 +398,8 @@
         } else if (result != LinkResult::kTimedOut) {
             break; // a send that failed ends the exchange, as do a cancel and a dead port
         }
-        // Another size (or no answer): the record goes again with the link's name.
+        // Another size (or no whole answer, also behind a late sync answer): the record goes
+        // again with the link's name.
         ParameterRecord(blockSize, LibraryString(laterTextId_));
     }
     return Fail(IDS_ERROR_CONNECTING);
